The sample PS1 icons are all drawn on one flat background colour, and none of their pixels uses a palette index above 6. The upper half of the 16-colour palette stays empty, so a reader that mishandles those entries, or the high bit of a pixel, still shows every sample correctly. Give each icon a softly shaded background that suits its subject and draws on palette entries 8 to 15. The shading must stay still while the icon animates. The drawings, their outlines, their colours and the frame counts stay as they are.

Today an icon is finished as soon as its last frame is pushed. The star, for example, pushes `Outline(f, 1)` for every frame and returns. Whatever the lambda left at index 0 stays at index 0, and the file's opening comment says so: index 0 is the background throughout. Each icon therefore sits on a single flat colour.

That matters because these are samples for a format with 16 palette entries and four bits per pixel. `PixelIcon` holds all sixteen console colours and zero-initialises them, and `PutPS1IconFrames` packs two pixels into a byte with the left pixel low. The drawings probably go no higher than index 6, which I have to confirm against each lambda. If so, the top bit of every pixel is zero in every sample, and a decoder that masks with 7 instead of 15 shows them all correctly.

The background is the natural place to use the missing indices. It covers a good part of each frame, it has no detail to spoil, and a ramp of related shades needs several entries. Eight shades fit exactly into entries 8 to 15, so every background pixel then has its top bit set. The drawing colours keep their own low indices.

The order of the steps decides where the shading goes. `Outline` probably recognises the background by index 0, so shading inside `Paint` would hide the silhouette from it. I therefore add `AddBackdrop`, which runs on the finished icon just before it is returned. It replaces only the pixels that are still 0 and writes only palette entries 8 to 15, so the shape, the outline and the existing colours are not touched.

Running once per icon also suits the animation. `AddBackdrop` walks over `icon.frames` and uses the same depth function for all of them, so the shade depends on the pixel's position and never on the frame. When the star turns and uncovers a pixel, that pixel shows the shade it has in any other frame where it is uncovered. A background computed per frame could shimmer, which would distract from the movement.

The depth is a lambda over `u` and `v`, in the way `Paint` already takes its shade. A fixed vertical gradient would be shorter, but the subjects differ. The heart wants a glow around it, the car wants a road with a horizon, and the key looks better lit across its diagonal. A lambda keeps each of these to an expression beside the icon it belongs to.

For the colours, the first shade is the icon's own `palette[0]`, so each icon keeps its present background colour as one end of the ramp and I need not repeat it in the call. Only the other end is passed in. `Blend` mixes the three 5-bit channels separately, because interpolating the packed 16-bit value would carry from one channel into the next. Take a background of `Console(16, 16, 48)`, with channels 2, 2 and 6, and the star's far end `Console(56, 40, 120)`, with channels 7, 5 and 15. Step 4 then gives 4, 3 and 11, so `palette[12]` becomes 11364 where it is 0 today.

Eight shades over sixteen rows would show as plain stripes two rows high. I break them up with a 4 x 4 ordered dither, which is deterministic and therefore gives the same sample files on every run. A random dither would need a seed for that and would look noisy at this size. The threshold is always between 0 and 1, so it only decides whether a pixel takes the shade below or the one above.

The star shows the effect on concrete pixels. Row 8 has v = -0.0625, so the depth is 0.53125 and the level is 3.71875. Column 0 has dither value 0, which adds 0.03125 and gives shade 3, index 11. Column 1 has dither value 8, which adds 0.53125 and gives shade 4, index 12. Where both pixels are background, today's packed byte is 0x00 and the new one is 0xCB.

The ends of the ramp work out as well. In the top left corner of the star, the depth is 0.03125, the level is 0.21875 and the sum is 0.25, so the index is 8. In the bottom left corner, the level is 6.78125 and the threshold is 0.96875. The sum of 7.75 gives shade 7, index 15. A depth of exactly 1 gives at most 7.96875, so the result cannot pass 15.

The depth has to be clamped, because some of the lambdas leave the range on purpose. The firework uses `-v`, which is -0.9375 in the top row. Without the clamp the top left corner would come out at index 2, one of the drawing colours. The heart's glow exceeds 1 for any distance below 0.7. At a distance of 0.65, a middling threshold would give index 16, which does not fit in four bits. `std::clamp` handles both ends and needs `<algorithm>`.

Two icons deserve a closer look. The firework is kept without `Outline`, so its rays lie directly on the backdrop. I keep the far end dark there and let the glow rise only in the lower half. The car has a deliberate jump at v = -0.6: below it the road stays at depth 0, and just above it the sky is at its lightest. The first full row of road is row 13, where v is -0.6875.

Any hole inside a drawing that is left at index 0 is shaded too. That is the wanted result, since the background shows through there. The opening comment must change, because index 0 is now the background only while the icon is being drawn. The signatures and the number of frames stay, but the icon bytes in generated samples change, so any check that pins those bytes has to be looked at first.

A test should assert that no frame contains index 0 any more, that every index is at most 15, and that `palette[8]` equals `palette[0]` for every icon. It should also check that any pixel with an index of 8 or more in two frames of one icon has the same index in both, which pins down the still background. The star's values at row 8 make a good exact case for the dither, provided those two pixels are background in the chosen frame.

@@ -1,12 +1,15 @@
 /*
  * Draws the sample PS1 icons procedurally. Each icon fills its palette with Console colours and
  * builds each frame through Paint, which asks a lambda for the palette index at every pixel
- * centre, then mostly passes the frame through Outline. Index 0 is the background throughout;
- * animation comes from changing one parameter per frame, such as the star's turn, the heart's
- * scale or the wheels' angle.
+ * centre, then mostly passes the frame through Outline. Index 0 is the background while an icon
+ * is drawn; AddBackdrop then replaces it in every frame with dithered shades held in palette
+ * entries 8 to 15, so the samples use the upper half of the palette too. Animation comes from
+ * changing one parameter per frame, such as the star's turn, the heart's scale or the wheels'
+ * angle; the backdrop stays still.
  */
 #include "pixel_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slk::tools {
@@ -53,6 +56,53 @@
   return 0.42 + 0.52 * t * t;
 }
 
+// The backdrop's shades fill the upper half of the palette; the drawings stay below it.
+constexpr int kBackdropFirst = 8;
+constexpr int kBackdropShades = 8;
+
+// Ordered dither: every value from 0 to 15 once in each 4 x 4 tile, neighbours far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The console colour `step` shades along the way from `from` (step 0) to `to` (the last step).
+// Each 5-bit channel is mixed on its own, so none carries into the next.
+std::uint16_t Blend(std::uint16_t from, std::uint16_t to, int step) {
+  int mixed = 0;
+  for (int shift : {0, 5, 10}) {
+    int a = (from >> shift) & 31;
+    int b = (to >> shift) & 31;
+    mixed |= (a + (b - a) * step / (kBackdropShades - 1)) << shift;
+  }
+  return static_cast<std::uint16_t>(mixed);
+}
+
+// Palette index of the backdrop at a pixel. Depth 0 is the first shade and 1 the last; depths
+// outside that range count as the nearer end.
+std::uint8_t BackdropIndex(double depth, int x, int y) {
+  double level = std::clamp(depth, 0.0, 1.0) * (kBackdropShades - 1);
+  // The threshold lies between 0 and 1, so a level between two shades takes one or the other and
+  // the highest level stays on the last shade.
+  double threshold = (kDither[y % 4][x % 4] + 0.5) / 16;
+  return static_cast<std::uint8_t>(kBackdropFirst + static_cast<int>(level + threshold));
+}
+
+// Shades the background of a finished icon, from its own background colour to `to`, by the depth
+// a lambda gives for every pixel centre. Comes after Outline, which needs the background at 0.
+// The depth does not know the frame, so the backdrop stays still while the drawing moves.
+template <typename Depth>
+void AddBackdrop(PixelIcon& icon, std::uint16_t to, Depth depth) {
+  for (int step = 0; step < kBackdropShades; ++step)
+    icon.palette[kBackdropFirst + step] = Blend(icon.palette[0], to, step);
+  for (Frame16& f : icon.frames)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (f[y][x] == 0) f[y][x] = BackdropIndex(depth(U(x), V(y)), x, y);
+}
+
 }  // namespace
 
 // Keeps the top 5 bits of each channel: Console(255, 200, 40) = 31 | 25 << 5 | 5 << 10 = 5951.
@@ -80,6 +130,10 @@
     });
     icon.frames.push_back(Outline(f, 1));
   }
+  // A night sky that lightens evenly towards the bottom.
+  AddBackdrop(icon, Console(56, 40, 120), [](double, double v) {
+    return (1 - v) / 2;
+  });
   return icon;
 }
 
@@ -101,6 +155,11 @@
     });
     icon.frames.push_back(Outline(f, 1));
   }
+  // A glow around the heart: full within 0.7 of the centre, gone at 1.3, just short of the
+  // corners.
+  AddBackdrop(icon, Console(120, 40, 90), [](double u, double v) {
+    return (1.3 - std::hypot(u, v)) / 0.6;
+  });
   return icon;
 }
 
@@ -129,6 +188,10 @@
     });
     icon.frames.push_back(Outline(f, 1));
   }
+  // Garden green, lit from above.
+  AddBackdrop(icon, Console(110, 170, 90), [](double, double v) {
+    return (1 + v) / 2;
+  });
   return icon;
 }
 
@@ -150,6 +213,10 @@
     return 0;
   });
   icon.frames.push_back(Outline(f, 1));
+  // Light from the upper left corner, falling across the key's diagonal.
+  AddBackdrop(icon, Console(130, 80, 150), [](double u, double v) {
+    return (2 + v - u) / 4;
+  });
   return icon;
 }
 
@@ -178,6 +245,11 @@
     });
     icon.frames.push_back(Outline(f, 1));
   }
+  // The road keeps the plain background colour up to the horizon at v = -0.6, a little above the
+  // wheels' lowest point; the sky is lightest there and darkens upwards.
+  AddBackdrop(icon, Console(150, 190, 230), [](double, double v) {
+    return v < -0.6 ? 0.0 : 1.0 - (v + 0.6) * 0.5;
+  });
   return icon;
 }
 
@@ -202,6 +274,11 @@
     // Kept without Outline, so index 1 stays one of the burst colours.
     icon.frames.push_back(f);
   }
+  // A faint glow over the ground in the lower half only; it stays dark because the burst has no
+  // outline to set it off.
+  AddBackdrop(icon, Console(64, 32, 88), [](double, double v) {
+    return -v;
+  });
   return icon;
 }
 
